Drawing with fixtures::Picture is meant to clip to the picture, but the tests check this only for Draw. Please also cover rectangles passed to Fill and Over that reach past an edge or miss the picture entirely, and single pixels passed to Set and Over outside it. A write that wraps onto a neighbouring row would quietly spoil fixture images, so each case should check the whole picture.

The header promises that drawing clips to the picture, yet the clipping test that exists is about laying one picture over another. It ends by checking that single pixels such as (2, 1) and (1, 0) are still opaque black. Fill, Over and Set take coordinates of their own, so a mistake in their bounds would not necessarily show up there. The need is therefore for coverage; I have no sign that the drawing itself is wrong.

What makes a missed bound hard to notice is the layout. Pixels are stored row after row, so a column one past the right edge has the same offset as column 0 of the next row. In a 4 by 3 picture, an unchecked write to (4, 1) would colour (0, 2), and one to (-1, 1) would colour (3, 0). Reading At at the requested coordinates would reveal nothing, because outside reads are transparent by contract. The tests have to look at every pixel that should have stayed as it was.

For that reason I prefer a small helper, ExpectBlock, to a handful of separate At checks. It walks the whole picture, expects one colour inside a rectangle and another everywhere else, and prints the coordinates of any pixel that differs. The expected rectangle is written out by hand in each case. Deriving it from the drawing arguments would repeat the clipping logic in the test and could repeat its mistakes too.

The base colour is opaque blue and the paint is red with alpha 128, which also keeps replacing and blending apart. Fill(-1, -1, 3, 2, paint) spans columns -1 to 1 and rows -1 to 0, so only (0, 0) and (1, 0) should change, and they should hold the paint exactly, alpha 128 included. Over(2, 1, 4, 4, paint) spans columns 2 to 5 and rows 1 to 4, which leaves columns 2 and 3 of rows 1 and 2. Those four pixels should become {128, 0, 127, 255}: red is 255 * 128 / 255, blue is 255 * 127 / 255, and the result stays opaque. Today neither call is tested with a rectangle that crosses an edge; with the new test, both results are fixed for all twelve pixels.

The remaining cases should leave the picture entirely blue. Fill(4, 0, 2, 3, paint) starts right at the first column outside, and Over(0, -2, 4, 2, paint) ends on row -1, so both touch the boundary without crossing it and would expose an off-by-one. The single-pixel calls use (4, 1), (-1, 1) and (4, 0), where a wrapped write would land on a real pixel. I leave Gradient out, because the header does not say whether a clipped gradient still runs over the full rectangle or only over the part on the picture, and a test should not settle that by accident.

@@ -21,6 +21,18 @@
     cImage image;
     EXPECT_TRUE(ReadImage(stream, image));
     return image;
+}
+
+// Looks at every pixel of the picture: those in the rectangle must hold `inside`, the rest
+// `outside`.
+void ExpectBlock(const Picture& picture, int32_t x, int32_t y, int32_t w, int32_t h, Colour inside, Colour outside)
+{
+    for (int32_t row = 0; row < picture.Height(); ++row) {
+        for (int32_t column = 0; column < picture.Width(); ++column) {
+            const bool in = column >= x && column < x + w && row >= y && row < y + h;
+            EXPECT_EQ(picture.At(column, row), in ? inside : outside) << column << "," << row;
+        }
+    }
 }
 
 TEST(Picture, NewPictureHoldsItsFillColour)
@@ -89,6 +101,29 @@
     EXPECT_EQ(picture.At(2, 0), (Colour{0, 255, 0, 255}));
     EXPECT_EQ(picture.At(2, 1), (Colour{0, 0, 0, 255}));
     EXPECT_EQ(picture.At(1, 0), (Colour{0, 0, 0, 255}));
+}
+
+TEST(Picture, FillOverAndSetClipToThePicture)
+{
+    const Colour base{0, 0, 255};
+    const Colour paint{255, 0, 0, 128};
+
+    Picture filled(4, 3, base);
+    // Covers x -1..1 and y -1..0, of which only (0, 0) and (1, 0) are on the picture.
+    filled.Fill(-1, -1, 3, 2, paint);
+    ExpectBlock(filled, 0, 0, 2, 1, paint, base);
+
+    Picture blended(4, 3, base);
+    // Covers x 2..5 and y 1..4, which leaves the 2 by 2 block at (2, 1).
+    blended.Over(2, 1, 4, 4, paint);
+    ExpectBlock(blended, 2, 1, 2, 2, Colour{128, 0, 127, 255}, base);
+
+    Picture missed(4, 3, base);
+    // Rectangles that end or start right at an edge, then single pixels which would land on a
+    // neighbouring row if the column went unchecked.
+    missed.Fill(4, 0, 2, 3, paint).Over(0, -2, 4, 2, paint);
+    missed.Set(4, 1, paint).Set(-1, 1, paint).Over(4, 0, paint);
+    ExpectBlock(missed, 0, 0, 4, 3, base, base);
 }
 
 TEST(Picture, RoundCornersClearsTheCornersAndKeepsTheEdges)
